Several keyframe and event rules in the cut-scene timelines are written out twice. The easing bits are decoded separately for camera keyframes and for the other keyframes, the time-ordered insertion exists once for keyframe timelines and once for events, and the filling-in of a start-camera keyframe is repeated for the current and the following key. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Cut-scenes must play exactly as they do today, with the same modes, ordering and camera values.

Three small rules in the timelines each have two copies: how a keyframe parameter becomes mode bits, where an item goes in a time-ordered list, and how a start-camera keyframe gets its values. Today the copies agree, so there is no wrong behaviour to correct. The risk lies in the next change, because, apart from the comment in CiKeyMode that mentions the camera's easing bits, someone who adjusts one copy has no hint in the code that a second one has to follow.

The first pair is CiCameraMode and CiKeyMode. Both return 0 for a parameter of 0, both start from CICLI_MODE_INTERPOLATE, and both mask the parameter with 0x18 to choose the easing. The only thing CiCameraMode adds is the turn, taken from the bits under mask 0x6. The comment in CiKeyMode even says that it uses the same easing bits as the camera, with no turn to choose, so the relationship is known but only written as prose.

I can therefore express the camera mode as the general key mode plus a turn. CiCameraMode calls CiKeyMode with its parameter and then ORs in CICLI_MODE_YAW_POSITIVE or CICLI_MODE_YAW_NEGATIVE when a bit under 0x6 is set. It has to move below CiKeyMode, since a function must be declared before it is called. Moving it is cleaner than adding a forward declaration just to keep the old order.

The early return for 0 needs a closer look, because the new CiCameraMode no longer has one of its own. With parameter 0, CiKeyMode returns 0, and 0 & 0x6 is 0 as well, so no turn bit is added and the result is still 0. A cut stays a cut. The comment explaining why a cut lacks the interpolate bit belongs with the test for 0, so it goes into CiKeyMode and now covers every kind of key that uses the function.

The parameter 0x0a makes a good worked example. Under the present lines CiCameraMode starts with 0x20, finds the turn value 1 and adds 0x2, then finds the easing value 0x8 and adds 0x1, which gives 0x23. Under the new lines CiKeyMode(0x0a) yields 0x21 from the interpolate and ease-in bits, and the turn adds 0x2, so the result is again 0x23. For parameter 1 no turn or easing bit is set, and both versions give plain 0x20.

I considered a smaller helper that decodes only the easing bits and is called from both mode functions. It would work, but the test for 0 and the starting value CICLI_MODE_INTERPOLATE would still be written twice. Since the camera's rule really is the other rule plus one more choice, calling CiKeyMode directly removes more duplication and adds no further name to learn.

The second pair is the insertion. CiQueue and CiQueueEvent both run std::upper_bound over a vector with a comparison on time and insert at the position found. The choice of upper_bound matters: it puts a new item behind those of equal time, so items of one time keep the order in which they were queued. That guarantee is part of what the timelines promise, and it should not depend on two lambdas staying alike.

I put the shared part into a template, CiInsertByTime, which takes the vector and the item and returns the index where the item landed. CiQueue needs that index because it moves current up when an item lands at or before it. CiQueueEvent has no current item, so it simply ignores the result. Returning an index instead of an iterator suits CiQueue, which compares it with an int32_t, and it keeps the conversion in one spot.

Take a keyframe line with items at 0, 2 and 5 seconds and current at 0, and queue another item for 2 seconds. Today upper_bound points at the item for 5, so the new one goes to index 2, and since 2 is greater than current, current stays 0. CiInsertByTime makes the same search and returns 2, so the order and current come out the same. An event queued for 2 seconds among events at those times also lands at index 2.

The third pair sits in CiAdvanceCamera. The current key a and the following key b each go through the same block: if CICLI_MODE_RESOLVED is not set, a key of kind 24 takes the start camera, keeps its own flags and becomes kind 23, and then the resolved bit is set. The two blocks differ only in using a reference for a and a pointer for b. CiResolveCamera holds that block once and takes the key by pointer.

The calls have to stay where the blocks are. Key a is resolved before CiFollowing is asked for b, and b is resolved only after the null check, so a key that is not being interpolated to is left untouched until its own time comes. Filling in the start camera at queueing time would be simpler still, but it would change the meaning, since the existing comment says the values come from the start camera as it stands when the key is resolved.

For example, a kind 24 key with flags 0x0a meets a start camera with distance 500, yaw 1, pitch 0.2 and flags 0. Both the present block and CiResolveCamera leave the key as kind 23 with distance 500, yaw 1, pitch 0.2 and flags 0x0a, with the resolved bit added to its mode. If the key comes through a second time, the resolved bit is already set and nothing is copied, so a later change to the start camera does not reach it.

Nothing outside this code has to change. The three rules are internal helpers, while other code schedules scenes through CiCliPlayerPlayScene and moves the clock through CiCliPlayerAdvance, whose signatures I leave alone. CiQueue, CiQueueEvent and CiCameraMode also keep their names and parameters, so the places that call them need no attention. Two comments do need rewording, because the one on CiKeyMode would otherwise describe only the field of view and the look-at, and the one on the easing bits would still contrast them with a separate camera rule.

Tests can check this through the player record, because the timelines and the mode of each key are fields of CiCliPlayer. I would pin the camera modes for parameters 0, 1, 0x0a and 0x1c, where the last one turns negative and eases out, giving 0x2c. I would also queue two items for the same time and check that they keep their order, and let a start-camera key serve first as the following key and then as the current one, checking that its flags survive both steps.

@@ -88,34 +88,15 @@
     return a;
 }
 
-// The mode of a camera-position keyframe from its flags parameter.
-uint32_t CiCameraMode(uint32_t a)
+// The mode of a keyframe from its parameter; CiCameraMode adds the turn of a camera position.
+uint32_t CiKeyMode(uint32_t b)
 {
     // Parameter 0 is a cut: without the interpolate bit CiFollowing holds the key before it until
     // this one is due.
-    if (a == 0)
-        return 0;
-    uint32_t mode = CICLI_MODE_INTERPOLATE;
-    // Bits 1 and 2 choose the turn: 1 positive, 2 or 3 negative, 0 left for CiAdvanceCamera to
-    // decide. Bits 3 and 4 choose the easing. For example 0x0a gives INTERPOLATE, YAW_POSITIVE and
-    // EASE_IN, together 0x23.
-    if ((a & 0x6) != 0)
-        mode |= ((a >> 1) & 3) == 1 ? CICLI_MODE_YAW_POSITIVE : CICLI_MODE_YAW_NEGATIVE;
-    const uint32_t ease = a & 0x18;
-    if (ease == 0x8)
-        mode |= CICLI_MODE_EASE_IN;
-    else if (ease != 0)
-        mode |= CICLI_MODE_EASE_OUT;
-    return mode;
-}
-
-// The mode of a field-of-view or look-at keyframe from its parameter.
-uint32_t CiKeyMode(uint32_t b)
-{
     if (b == 0)
         return 0;
-    // Same easing bits as for the camera, with no turn to choose: 0x8 eases in, 0x10 or 0x18 eases
-    // out, and a nonzero value without them, such as 1, is linear.
+    // Bits 3 and 4 choose the easing: 0x8 eases in, 0x10 or 0x18 eases out, and a nonzero value
+    // without them, such as 1, is linear.
     const uint32_t ease = b & 0x18;
     uint32_t mode = CICLI_MODE_INTERPOLATE;
     if (ease == 0x8)
@@ -125,15 +106,34 @@
     return mode;
 }
 
-// Inserts item after the items of its time or earlier; the current item
-// stays the same.
+// The mode of a camera-position keyframe from its flags parameter: the
+// common mode and the turn.
+uint32_t CiCameraMode(uint32_t a)
+{
+    uint32_t mode = CiKeyMode(a);
+    // Bits 1 and 2 choose the turn: 1 positive, 2 or 3 negative, 0 left for CiAdvanceCamera to
+    // decide. For example 0x0a gives INTERPOLATE, YAW_POSITIVE and EASE_IN, together 0x23.
+    if ((a & 0x6) != 0)
+        mode |= ((a >> 1) & 3) == 1 ? CICLI_MODE_YAW_POSITIVE : CICLI_MODE_YAW_NEGATIVE;
+    return mode;
+}
+
+// Inserts item after the items of its time or earlier; returns its index.
+template <typename Item>
+int32_t CiInsertByTime(std::vector<Item>* items, const Item& item)
+{
+    const auto at = std::upper_bound(items->begin(), items->end(), item.time,
+                                     [](float t, const Item& other) { return t < other.time; });
+    const auto index = int32_t(at - items->begin());
+    items->insert(at, item);
+    return index;
+}
+
+// Inserts item in time order; the current item stays the same.
 template <typename Key>
 void CiQueue(CiCliTimeline<Key>* line, const Key& item)
 {
-    const auto at = std::upper_bound(line->items.begin(), line->items.end(), item.time,
-                                     [](float t, const Key& k) { return t < k.time; });
-    const auto index = int32_t(at - line->items.begin());
-    line->items.insert(at, item);
+    const int32_t index = CiInsertByTime(&line->items, item);
     // An item put at or before the current index pushes the current one up: with current 0 at 5 s,
     // an item for 3 s goes to index 0 and current becomes 1.
     if (line->current >= 0 && index <= line->current)
@@ -142,10 +142,7 @@
 
 void CiQueueEvent(CiCliPlayer* player, const CiCliEvent& event)
 {
-    auto& events = player->events;
-    const auto at = std::upper_bound(events.begin(), events.end(), event.time,
-                                     [](float t, const CiCliEvent& e) { return t < e.time; });
-    events.insert(at, event);
+    CiInsertByTime(&player->events, event);
 }
 
 template <typename Key>
@@ -211,37 +208,36 @@
 
 // ---- The camera timelines ------------------------------------------------
 
+// Fills in a start-camera keyframe when it is first used; later calls leave
+// the keyframe as it is.
+void CiResolveCamera(const CiCliPlayer* player, CiCliCameraKey* k)
+{
+    if ((k->mode & CICLI_MODE_RESOLVED) != 0)
+        return;
+    // Kind 24 takes distance, yaw and pitch from the start camera as it stands now, but keeps
+    // its own flags. Becoming kind 23 makes it an ordinary key.
+    if (k->kind == 24) {
+        const uint32_t flags = k->camera.flags;
+        k->camera = player->startCamera;
+        k->camera.flags = flags;
+        k->kind = 23;
+    }
+    k->mode |= CICLI_MODE_RESOLVED;
+}
+
 void CiAdvanceCamera(CiCliPlayer* player)
 {
     auto* line = &player->cameraLine;
     if (!CiStep(line, player->clock))
         return;
     CiCliCameraKey& a = line->items[0];
-    if ((a.mode & CICLI_MODE_RESOLVED) == 0) {
-        // Kind 24 takes distance, yaw and pitch from the start camera as it stands now, but keeps
-        // its own flags. Becoming kind 23 makes it an ordinary key.
-        if (a.kind == 24) {
-            const uint32_t flags = a.camera.flags;
-            a.camera = player->startCamera;
-            a.camera.flags = flags;
-            a.kind = 23;
-        }
-        a.mode |= CICLI_MODE_RESOLVED;
-    }
+    CiResolveCamera(player, &a);
     CiCliCameraKey* b = CiFollowing(line);
     if (b == nullptr) {
         player->camera = a.camera;
         return;
     }
-    if ((b->mode & CICLI_MODE_RESOLVED) == 0) {
-        if (b->kind == 24) {
-            const uint32_t flags = b->camera.flags;
-            b->camera = player->startCamera;
-            b->camera.flags = flags;
-            b->kind = 23;
-        }
-        b->mode |= CICLI_MODE_RESOLVED;
-    }
+    CiResolveCamera(player, b);
     // With both yaws in [-pi, pi] they differ by at most one turn, so adding or taking off 2 pi
     // once below is enough.
     a.camera.yaw = CiWrap(a.camera.yaw);
